Help and error messages around the render command inside `pbhost submit` mislead people. `pbhost submit slurm render --help` fails as a usage error instead of showing the options of render. `submit print` without a render command answers with an example for slurm. An option of the farm that is written after render, such as `--chunk`, is only rejected as unexpected. Please show the help of render, name the farm that was chosen, and say that a misplaced option belongs before render. The help of both farms should also say how to write the render command.

A farm's command stops at the first word that it does not know, and parseRender gets the words that are left. It requires that they start with render and then gives the rest to a second CLI11 parser. Whatever that parser throws as a CLI::ParseError becomes a Failure with ExitCode::Usage and the text of error.what(). That is right for real mistakes, but three situations come out badly.

The first is help. CLI11 reports a help flag by throwing CLI::CallForHelp, which derives from CLI::ParseError, so the one catch clause takes it for an error. The text of that exception is a remark to programmers that it should be caught in the main function. With `pbhost submit slurm render --help` the user therefore gets a usage failure and that remark, although the parser that knows the options of render is right there. This assumes that the inner parser keeps CLI11's default help flag, which is probably so.

The second is the message for a missing render command. It contains the literal text `pbhost submit slurm render glow.pbk ...`, but the callback of print calls the same function. Someone who types `pbhost submit print --chunk 10` is told to write a slurm command. parseRender receives only the words, so it has no means of knowing which farm was chosen. I pass it the farm's CLI::App instead: that object gives both remaining() and get_name(), so the words and the name cannot disagree.

The third is the order of options. `pbhost submit slurm render glow.pbk --chunk 10` looks reasonable, but `--chunk` is an option of the farm, and after render only the inner parser sees it. The user reads that `--chunk` was not expected, although the help of slurm lists it. With the new code the message is `--chunk belongs to pbhost submit slurm: write it before render`. I could accept such options after render and move them, but then the meaning of a word would depend on two parsers, and the arguments kept for the farm would need to be cleaned. A precise message is safer.

To find the misplaced option I look at command.remaining() in the handler for parse errors and ask the farm's command whether it has an option of that name. The name ends at the first `=`, so `--chunk=10` is recognised as well as `--chunk 10`. Only words that begin with two dashes count, so a stray picture name is never mistaken for an option. I do this for any CLI::ParseError and not just for CLI::ExtrasError, because a missing required option is reported before the leftover words are, and the misplaced option is then still the more useful thing to say. If nothing matches, error.what() is used as today.

For help I catch CLI::CallForHelp ahead of the general clause, since a handler for the base class would otherwise win. Rethrowing it is the obvious alternative. However, the outer parser would then probably print the help of slurm, which does not contain the options of render. Calling help() on the inner parser with the farm's command line as a prefix gives a usage line that starts with `pbhost submit slurm render`.

That text has to reach the user somehow. setWork already takes a function that returns a string, and both submitToSlurm and printCommands deliver their result that way, so the help becomes the result of a small piece of work. This keeps output in one place and makes the request for help a success. parseRender returns an optional string: a value is the help text, and no value means that the request is filled in. No job is submitted and no commands are printed in the help case, because the farm's own work is never handed to setWork.

Both callbacks now need the same decision between help and work, so I put it into one helper, setRenderWork, and each callback passes its own function. The callback of slurm keeps its exception: with `--status` the remaining words are not parsed, and the work is set directly. So `--status 12` without a render command behaves as before, and `--status 12 render --help` still shows the state of the job. I leave that alone, because the status needs nothing from render.

The help of the farms themselves deserves a hint too. The words after the options are not declared to CLI11, so the generated usage cannot mention them. A footer set in addFarm shows the same example as the error message and points to `render --help`. Since both farms go through addFarm, both get it, each with its own name.

Lifetimes stay simple. The help is a string that the lambda owns, so it survives the inner parser. The farm's work still holds its request by shared pointer, and it is moved into setWork only if there is no help to show.

Tests should pin down that `submit slurm render --help` sets work whose result contains the render options, and that no Failure is thrown. They should check that `submit print` without render names print, while the message for slurm keeps its wording. For `--chunk 10` and `--chunk=10` after render they should expect ExitCode::Usage and the new sentence, and for an option that neither parser knows the text from CLI11. It still has to be checked how the end of the help text looks on the terminal, because the code that prints the result may add a line break.

@@ -4,13 +4,15 @@
  * words after its options stay unparsed. Its callback hands them to parseRender, which checks that
  * they start with render, keeps the rest as the farm's arguments, and parses them into the farm's
  * RenderRequest. The work is deferred: the callback gives setWork a function that submits or
- * prints when it is called. The requests are held by shared pointers inside those lambdas, so they
- * outlive addSubmit.
+ * prints when it is called, or one that returns the help of render if the words ask for it. The
+ * requests are held by shared pointers inside those lambdas, so they outlive addSubmit.
  */
 #include "pbhost/commands/submit_command.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "pbhost/commands/render_options.h"
 #include "pbhost/farm/slurm.h"
@@ -22,12 +24,36 @@
 
 using AddOptions = std::function<void(CLI::App&)>;
 
-// Parses "render ...".
-void parseRender(const std::vector<std::string>& words, const AddOptions& addSessionOptions,
-                 FarmRequest& farm) {
+using SetWork = std::function<void(std::function<std::string()>)>;
+
+// The words that choose the farm, as the user types them.
+std::string commandLineOf(const CLI::App& farmCommand) {
+    return "pbhost submit " + farmCommand.get_name();
+}
+
+std::string exampleOf(const CLI::App& farmCommand) {
+    return commandLineOf(farmCommand) + " render glow.pbk -i in.####.png -o out.####.png";
+}
+
+// The first of the words that is an option of the farm's command, without its value; empty if there
+// is none.
+std::string misplacedOption(const CLI::App& farmCommand, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const std::string name = word.substr(0, word.find('='));
+        if (name.starts_with("--") && farmCommand.get_option_no_throw(name) != nullptr)
+            return name;
+    }
+    return {};
+}
+
+// Parses "render ...", the words after the options of the farm's command. Returns the help of
+// render if the words ask for it; otherwise nothing, and the request is filled.
+std::optional<std::string> parseRender(const CLI::App& farmCommand,
+                                       const AddOptions& addSessionOptions, FarmRequest& farm) {
+    const std::vector<std::string> words = farmCommand.remaining();
     if (words.empty() || words.front() != "render")
-        throw Failure(ExitCode::Usage, "write the command after the options: pbhost submit slurm "
-                                       "render glow.pbk -i in.####.png -o out.####.png");
+        throw Failure(ExitCode::Usage,
+                      "write the command after the options: " + exampleOf(farmCommand));
     // The words after render are kept unparsed in farm.arguments as well as being parsed into
     // farm.render below.
     farm.arguments.assign(words.begin() + 1, words.end());
@@ -40,9 +66,27 @@
         // The parser takes the words from the end.
         std::vector<std::string> reversed(farm.arguments.rbegin(), farm.arguments.rend());
         command.parse(reversed);
+    } catch (const CLI::CallForHelp&) {
+        return command.help(commandLineOf(farmCommand));
     } catch (const CLI::ParseError& error) {
+        const std::string misplaced = misplacedOption(farmCommand, command.remaining());
+        if (!misplaced.empty())
+            throw Failure(ExitCode::Usage, misplaced + " belongs to " + commandLineOf(farmCommand) +
+                                               ": write it before render");
         throw Failure(ExitCode::Usage, error.what());
     }
+    return std::nullopt;
+}
+
+// Parses the render command and sets the farm's work, or the output of the help if that is asked
+// for.
+void setRenderWork(const CLI::App& farmCommand, const AddOptions& addSessionOptions,
+                   FarmRequest& farm, const SetWork& setWork, std::function<std::string()> work) {
+    const std::optional<std::string> help = parseRender(farmCommand, addSessionOptions, farm);
+    if (help)
+        setWork([text = *help] { return text; });
+    else
+        setWork(std::move(work));
 }
 
 CLI::App& addFarm(CLI::App& submit, const char* name, const char* help, FarmRequest& request) {
@@ -51,6 +95,9 @@
     // options, leaving that word and the rest in remaining().
     command.prefix_command();
     command.add_option("--chunk", request.chunk, "Frames of a task")->capture_default_str();
+    // The usage line that CLI11 generates does not mention the words after the options.
+    command.footer("Write the render command after the options: " + exampleOf(command) +
+                   "\nIts own options: " + commandLineOf(command) + " render --help");
     return command;
 }
 
@@ -84,19 +131,21 @@
         addFarm(submit, "slurm", "Submit a job to Slurm, and print its number", slurm->farm);
     addSlurmOptions(toSlurm, *slurm);
     toSlurm.callback([&toSlurm, slurm, addSessionOptions, setWork] {
+        const auto work = [slurm] { return submitToSlurm(*slurm); };
         // --status needs no render command, so the remaining words are parsed only when no job
         // status is asked for.
         if (slurm->status.empty())
-            parseRender(toSlurm.remaining(), addSessionOptions, slurm->farm);
-        setWork([slurm] { return submitToSlurm(*slurm); });
+            setRenderWork(toSlurm, addSessionOptions, slurm->farm, setWork, work);
+        else
+            setWork(work);
     });
     auto printed = std::make_shared<FarmRequest>();
     CLI::App& print = addFarm(
         submit, "print", "Print the commands of the tasks, one a line, for other queues", *printed);
     // print always needs a render command, so its words are always parsed.
     print.callback([&print, printed, addSessionOptions, setWork] {
-        parseRender(print.remaining(), addSessionOptions, *printed);
-        setWork([printed] { return printCommands(*printed); });
+        setRenderWork(print, addSessionOptions, *printed, setWork,
+                      [printed] { return printCommands(*printed); });
     });
 }
 
